The window test harness picks its scenario through a chain of C string comparisons in which the order of the tests matters, and the usage message repeats the scenario names and parameters by hand. The lines it prints for the test are pieced together with casts and C string conversions. Please describe the scenarios in one place, so that the choice and the usage message cannot disagree, and compose the output lines as ordinary strings. Accepted command lines, the usage text, exit status and every "harness: " line must stay exactly as they are, because the window tests depend on them.

`chooseScenario` takes the raw `argc` and `argv` and works through the scenario names with `std::strcmp`. The function looks like a flat list of cases, but it has a hidden step in the middle: `script.devicePresentAtStart = true` is set after the checks for "waiting" and "tour" and before all the others. Whether a scenario starts with a device attached therefore depends on where its check stands, and someone who adds a scenario in the wrong half gets the wrong device state without any warning.

The argument counts are hard to read for a related reason. They are written against `argc`, so they include the program and the scenario name: "tour" wants 3 or 4, which means one or two arguments of its own, and "fails-with" wants 3, which means exactly one. Failure and fails-with also share a branch, with a `failsWith` flag that is tested twice, once to enter the branch and once to choose the message.

The usage message in `main` is a second, handwritten copy of the same knowledge. It names all six scenarios and the parameters of two of them, and nothing ties it to the checks. A new scenario needs both places changed, and forgetting the message leaves a harness that accepts something it does not admit to.

I want one table in which each entry holds a scenario's name, its parameters as the usage message shows them, the smallest and largest number of arguments, whether the device is present at the start, and a function that prepares the rest of the script. `chooseScenario` then only looks for the entry that matches, and `usage` joins the names and parameters of the same entries. The device state becomes a visible column instead of a consequence of position.

I could swap `std::strcmp` for `std::string` comparison and keep the chain. That would read a little better, but the order dependence and the duplicated usage text would both remain, and those are the real weaknesses. A map from name to function would remove the chain, but it would sort the names, and the usage message has to keep its present order. A vector keeps the order in which I write the entries.

The argument limits need care, because the present code is stricter for some scenarios than for others. "waiting", "success", "failure" and "slow-step" never look at `argc`, so a command line such as "waiting extra" is accepted today and the extra word is ignored. Tightening that would be a change of behaviour, so these four entries get a lower limit of 0 and an upper limit of `anyNumber`, with a comment that says why.

Two inputs show that the counts carry over. For "tour shots", `argc` is 3, so the present condition holds, `tourDirectory` becomes "shots" and `successText` is left alone. In the new form the arguments are the single string "shots", their number 1 lies between the entry's limits 1 and 2, and `startTour` does the same. For "fails-with" without a text, `argc` is 2, so `failsWith` is false, no other check matches, and the function returns false. In the new form there are 0 arguments against a minimum of 1, the loop finds no other entry, and `main` still prints the usage message and returns 2.

The failure texts are the one place where a string type could quietly change a result. `failureText` is assigned from a plain `const char*` today, while the tour's text goes through `juce::String::fromUTF8`. JUCE may treat bytes outside ASCII differently when it converts a `std::string` than when it converts a `const char*`, so `Arguments` holds `const char*` and both conversions remain what they are. `failErasing` takes the message as `const char*` for the same reason. The fixed text "Guru meditation 0x300." is passed in by the table's "failure" entry.

In `main`, the arguments after the scenario's name are the range from `argv + 2` to `argv + argc`. That range is valid only when `argc` is at least 2, and the `argc < 2` test comes first and short-circuits, so it is never built for a bare command. With exactly the scenario name given, the range is empty, which is what the entries with a minimum of 0 expect.

The output side has the same C string habit. `say` takes a `const char*`, so `holdUntilLetGo` wraps its phase in a `std::string`, appends it to "showing " and immediately asks for `c_str()` again. `sayLayout` does this at greater length, with four `std::to_string` calls joined by spaces. If `say` takes a `const std::string&`, callers that pass a literal still compile and callers that compose a line can pass the result directly. For the phase "erasing" the line is "harness: showing erasing" both ways.

I keep `std::printf` inside `say` rather than moving to streams. It writes the prefix, the text and the newline in one call, whereas a chain of stream insertions could interleave if two threads spoke at once. The flush after it also stays, so a test that waits for a line still gets it at once.

For the layout lines, `juce::Rectangle` already has a `toString` that gives x, y, width and height separated by single spaces, which is exactly what the four conversions build. An area at 10, 20 that is 300 wide and 24 high gives "layout bar 10 20 300 24" for the progress bar before and after. Making the first half of each pair a `std::string` removes the cast around `kind`, and the component name stays a `const char*` because `findChildNamed` turns it into a `juce::String`.

The closing line about the updater's deletion is the only "harness: " line that `main` prints without going through `say`, so it carries its own copy of the prefix. I send it through `say` too, with a small `yesOrNo` helper for the two flags. `callsInFlightWhenDeleted` keeps its explicit `load()`, although `std::to_string` would also take the atomic, whose conversion to `int` selects the `int` overload. The words, commas and order are the same as today.

The window tests that start the harness should need no change, and they are the natural check that the output lines are intact. What a test could usefully pin down in addition is the command line: a bare invocation, "fails-with" without a text and "tour" without a directory should each end with status 2 and the full usage line, whose scenario part reads "waiting|success|failure|slow-step|fails-with TEXT|tour DIR [TEXT]". An ignored extra word after "waiting" is worth a case as well, since that tolerance is now an explicit choice in the table.

@@ -22,10 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,18 +36,18 @@
 std::atomic<FakeUpdater*> fake{nullptr};
 std::string tourDirectory;
 
-void say(const char* line)
-{
-    std::printf("harness: %s\n", line);
+void say(const std::string& line)
+{
+    std::printf("harness: %s\n", line.c_str());
     std::fflush(stdout);
 }
 
 // The tour: says "harness: showing PHASE", then holds the worker (and with it the display,
 // which the worker alone changes) until the test creates the file DIR/go, which it removes.
 // A forgotten test lets a phase go on after a minute.
-void holdUntilLetGo(const char* phase)
-{
-    say(("showing " + std::string(phase)).c_str());
+void holdUntilLetGo(const std::string& phase)
+{
+    say("showing " + phase);
     const std::string go = tourDirectory + "/go";
     for (int waited = 0; waited < 60000 && std::remove(go.c_str()) != 0; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,17 +73,12 @@
     if (!lock.lockWasGained() || window == nullptr || window->getContentComponent() == nullptr)
         return;
     auto& content = *window->getContentComponent();
-    const std::pair<const char*, const char*> children[] = {
+    const std::pair<std::string, const char*> children[] = {
         {"status", "infoText"}, {"bar", "Progress Bar"}, {"button", "Update Button"}};
     for (const auto& [kind, name] : children)
         if (auto* child = findChildNamed(content, name))
-        {
-            const auto area = content.getLocalArea(child, child->getLocalBounds());
-            say(("layout " + std::string(kind) + " " + std::to_string(area.getX()) + " "
-                 + std::to_string(area.getY()) + " " + std::to_string(area.getWidth()) + " "
-                 + std::to_string(area.getHeight()))
-                    .c_str());
-        }
+            say("layout " + kind + " "
+                + content.getLocalArea(child, child->getLocalBounds()).toString().toStdString());
 }
 
 // Before the device arrives, with the device shown, then at the first call of every stage, when
@@ -116,43 +113,78 @@
     };
 }
 
-bool chooseScenario(int argc, char* argv[])
-{
-    const char* name = argv[1];
-    if (std::strcmp(name, "waiting") == 0)
-        return true;
-    if (std::strcmp(name, "tour") == 0 && (argc == 3 || argc == 4))
-    {
-        tourDirectory = argv[2];
-        if (argc == 4)
-            script.successText = juce::String::fromUTF8(argv[3]);
-        tourThePhases();
-        return true;
-    }
-
-    script.devicePresentAtStart = true;
-    if (std::strcmp(name, "success") == 0)
-        return true;
-    const bool failsWith = std::strcmp(name, "fails-with") == 0 && argc == 3;
-    if (std::strcmp(name, "failure") == 0 || failsWith)
-    {
-        script.erase = {Updater::stageErasing, Updater::stageFailed};
-        script.failureText = failsWith ? argv[2] : "Guru meditation 0x300.";
-        return true;
-    }
-    if (std::strcmp(name, "slow-step") == 0)
-    {
-        script.onCall = [](const std::string& operation)
-        {
-            static bool slowed = false;
-            if (operation == "initialise" && !slowed)
-            {
-                slowed = true;
-                say("slow step started");
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                say("slow step ended");
-            }
-        };
+// What follows the scenario's name on the command line.
+using Arguments = std::vector<const char*>;
+
+void startTour(const Arguments& arguments)
+{
+    tourDirectory = arguments[0];
+    if (arguments.size() > 1)
+        script.successText = juce::String::fromUTF8(arguments[1]);
+    tourThePhases();
+}
+
+void failErasing(const char* message)
+{
+    script.erase = {Updater::stageErasing, Updater::stageFailed};
+    script.failureText = message;
+}
+
+void slowTheFirstStep(const Arguments&)
+{
+    script.onCall = [](const std::string& operation)
+    {
+        static bool slowed = false;
+        if (operation == "initialise" && !slowed)
+        {
+            slowed = true;
+            say("slow step started");
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            say("slow step ended");
+        }
+    };
+}
+
+struct Scenario
+{
+    std::string name;
+    std::string parameters; // as the usage message shows them after the name
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    bool devicePresentAtStart;
+    void (*prepare)(const Arguments& arguments); // the rest of the script
+};
+
+// Scenarios without parameters ignore whatever follows their name.
+constexpr std::size_t anyNumber = SIZE_MAX;
+
+// In the order of the usage message.
+const std::vector<Scenario> scenarios = {
+    {"waiting", "", 0, anyNumber, false, [](const Arguments&) {}},
+    {"success", "", 0, anyNumber, true, [](const Arguments&) {}},
+    {"failure", "", 0, anyNumber, true, [](const Arguments&) { failErasing("Guru meditation 0x300."); }},
+    {"slow-step", "", 0, anyNumber, true, slowTheFirstStep},
+    {"fails-with", " TEXT", 1, 1, true, [](const Arguments& arguments) { failErasing(arguments[0]); }},
+    {"tour", " DIR [TEXT]", 1, 2, false, startTour},
+};
+
+std::string usage()
+{
+    std::string text;
+    for (const auto& scenario : scenarios)
+        text += (text.empty() ? "" : "|") + scenario.name + scenario.parameters;
+    return text;
+}
+
+bool chooseScenario(const std::string& name, const Arguments& arguments)
+{
+    for (const auto& scenario : scenarios)
+    {
+        if (name != scenario.name || arguments.size() < scenario.minArguments
+            || arguments.size() > scenario.maxArguments)
+            continue;
+        script.devicePresentAtStart = scenario.devicePresentAtStart;
+        scenario.prepare(arguments);
         return true;
     }
     return false;
@@ -187,10 +219,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || !chooseScenario(argc, argv))
-    {
-        std::fprintf(stderr, "usage: %s waiting|success|failure|slow-step|fails-with TEXT|tour DIR [TEXT]\n",
-                     argv[0]);
+    if (argc < 2 || !chooseScenario(argv[1], Arguments(argv + 2, argv + argc)))
+    {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage().c_str());
         return 2;
     }
 
@@ -200,9 +231,10 @@
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const int status = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
     if (report != nullptr)
-        std::printf("harness: updater deleted: %s, worker running then: %s, calls in flight then: %d\n",
-                    report->deleted ? "yes" : "no", report->workerRunningWhenDeleted ? "yes" : "no",
-                    report->callsInFlightWhenDeleted.load());
+        say("updater deleted: " + yesOrNo(report->deleted)
+            + ", worker running then: " + yesOrNo(report->workerRunningWhenDeleted)
+            + ", calls in flight then: " + std::to_string(report->callsInFlightWhenDeleted.load()));
     return status;
 }
